The pump breaks its own promises when an answer misbehaves. If a due answer calls Clear, the other answers due in that pump still run, although Clear should drop whatever is undelivered. If an answer throws something other than a std::exception, the rest of that pump's answers are lost. Worker failures can also go unlogged, for instance when the schedule is destroyed before another pump. Clear should drop the answers still waiting their turn, and any failure of a pumped or worker answer should be logged without harming the others. Inside a running pump, pending() and empty() should count answers still waiting, and a nested Run should deliver them.

The trouble starts with how Run takes its work. Under the lock it partitions entries_, moves every due entry into the local vector due, and erases that tail from entries_ before the first answer runs. From then on the batch belongs to one stack frame, and nothing else in the class can reach it.

That matters because answers are arbitrary code and may call back into the schedule. The class promises that Clear drops every answer not yet delivered. An answer that calls Clear in the middle of a pump does not get that, because Clear works on entries_ and the answers after the caller are in due. They run straight after Clear has returned, possibly against services the caller has just reset.

Take three answers added at frame 10, real time 2.0, with frames 1 and seconds 0 on the Real clock. Each has dueFrame 11 and dueTime 2.0. At frame 11 and real time 2.1 they are all about 0.1 s overdue, so they run in the order of seq: 1, 2, 3. Suppose the first calls Clear. Today entries_ is already empty at that point, Clear finds nothing to drop, and answers 2 and 3 still run.

The second weakness is in Deliver. Its pump branch catches only const std::exception&. If answer 1 throws an int, the exception leaves Deliver and Run, due is destroyed during unwinding, and answers 2 and 3 vanish: they never run and nothing mentions them. The class says that a failing answer is logged and the others still run, which does not hold here.

The worker branch has the same narrow catch. Anything else escapes into the job, and the job system logs a job's failure only when its handle is completed. But Deliver prunes workers_ with erase_if on IsCompleted and never calls Complete on those handles, so such a failure can disappear without a trace. The destructor has a related hole: it completes the workers, but does not log the texts they have put in workerFailures_.

The common cure for the first problem is to leave a due entry in entries_ until its own turn. Under the lock, Run only notes which entries are due, as a list of Turn values holding the lateness and the seq. After sorting, it takes the lock once per turn, looks the entry up by seq, moves it out, updates count_, unlocks and delivers. If the entry is gone, the turn is skipped.

With the same three answers, the first is taken out and runs, and its Clear finds answers 2 and 3 in entries_ and drops them. The lookups for seq 2 and 3 then fail and Run ends. If the first answer adds a new one after clearing, that one gets a fresh seq, which is not among the turns, and a dueFrame of at least 12, so it waits for a later pump as before.

I considered keeping the batch in due and giving Clear a way to cancel it, through a flag or a generation number. That needs state shared between the two functions, so another member in the class, and it leaves two places where an undelivered answer can live. With one list, Clear needs no new code; only its comment grows, to say that answers awaiting their turn are dropped as well.

Looking entries up by seq is cheap to get right. Add hands out nextSeq_ and appends under the same lock, and erasing one element keeps the order of the rest, so entries_ is always sorted by seq and std::lower_bound applies. The erase shifts the entries behind it, which makes a pump with many due answers quadratic in moves. The list is probably short in practice, and I prefer that cost to tombstones in the vector. I am adding a comment in Add, because the search now depends on the append order.

The delivery order must not move. The due test keeps the same frame comparison and kDueTolerance, lateness is still Now of the entry's clock minus dueTime, and the comparator still puts the larger lateness first and falls back to the smaller seq. Since seq is unique, the comparator leaves no ties, so std::sort gives the same result as the stable sort did.

Two things do change for code running inside an answer. pending() and empty() read count_, which now includes due answers that have not had their turn; in the example, the first answer sees 2 where it sees 0 today. And if an answer calls Run itself, the nested call finds the remaining due answers and delivers them, after which the outer loop skips them. Each still runs only once, because an entry leaves entries_ under the lock before it is delivered.

The lock needs care. Deliver must not be called with mutex_ held, since its worker branch locks it and an answer may call Add. I use a unique_lock that is released before Deliver, and the moved-out entry is a local that is destroyed after the unlock, so its captures never go away under the mutex. Run also touches its members after each answer now, so an answer must not destroy the schedule that is running it. Probably none does, but that is worth checking among the services.

For failures I want one guard for both branches. RunGuarded catches std::exception and passes on its what(), then catches everything else and passes on the text "unknown exception". The pump branch gives it LogAnswerFailure; the worker branch gives it a lambda that stores the text and sets workerFailed_, since workers must not touch the log. Synchronous delivery stays outside the guard, as its exceptions belong to the caller of Add. The destructor can then simply call WaitForWorkers, which completes the handles outside the lock and logs what the workers recorded; the comment explaining why that happens outside the lock moves there too.

Tests should pin down the three-answer case with Clear in the first, asserting that only the first runs and that pending() is 0 afterwards. The same case with the first answer throwing an int should log one error and still run the other two. A nested Run should show each answer running once and in order. For workers, an answer throwing an int should be logged by WaitForWorkers, and a failing one whose schedule is destroyed without another pump should leave its error in a LogCapture. A mixed-clock case, 0.3 s late on Game against 0.1 s late on Real, guards the order.

@@ -1,13 +1,15 @@
 /*
  * Holds answers until both their frame and their time have come, then runs them from Run or passes
- * them to a job. Add, Run and the worker jobs share the lists under mutex_, and no answer runs
- * while Run or Add holds it, so an answer may itself call Add. Failure texts from workers are kept
- * until Run, WaitForWorkers or Clear logs them.
+ * them to a job. A due answer stays in entries_ until its own turn in the pump, so an answer that
+ * calls Clear or Run finds the ones still to come. Add, Run and the worker jobs share the lists
+ * under mutex_, and no answer runs while Run or Add holds it, so an answer may itself call Add.
+ * Failure texts from workers are kept until Run, WaitForWorkers, Clear or the destructor logs them.
  */
 #include "engine/services/answer_schedule.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -24,21 +26,34 @@
 // much of now is due.
 constexpr double kDueTolerance = 1e-6;
 
+// An answer's place in one pump: how late it is, and the number it was added under.
+struct Turn {
+  double overdue;
+  uint64_t seq;
+};
+
+// Runs the answer and hands the text of whatever it throws to onFailure, so that its failure does
+// not stop the answers after it.
+template <class OnFailure>
+void RunGuarded(const std::function<void()>& answer, OnFailure onFailure) {
+  try {
+    answer();
+  } catch (const std::exception& e) {
+    onFailure(e.what());
+  } catch (...) {
+    onFailure("unknown exception");
+  }
+}
+
 void LogAnswerFailure(std::string_view what) {
   Log::Error("[Services] An answer failed: " + TextExcerpt(what, kMaxQuotedServiceText));
 }
 }  // namespace
 
 AnswerSchedule::~AnswerSchedule() {
-  // Worker answers refer to the services that scheduled them: none may outlive this.
-  std::vector<JobHandle> workers;
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
-  }
-  // Completed outside the lock, since a running answer may need mutex_ to add another or to record
-  // its failure.
-  for (JobHandle& h : workers) h.Complete();
+  // Worker answers refer to the services that scheduled them: none may outlive this. Failures that
+  // no later pump can log are logged here.
+  WaitForWorkers();
 }
 
 double AnswerSchedule::Now(ServiceClock clock) {
@@ -56,7 +71,8 @@
   const int64_t frame = world_.time().frameCount;
   std::lock_guard lock(mutex_);
   // With frames 0 asked at frame 10, dueFrame is 11, so a pump in frame 10 leaves the entry alone;
-  // negative seconds count as 0.
+  // negative seconds count as 0. Appending keeps entries_ in the order of seq, by which Run finds
+  // an entry again.
   entries_.push_back({frame + std::max(1, timing.frames), Now(timing.clock) + std::max(0.0, timing.seconds),
                       timing.clock, delivery, nextSeq_++, std::move(answer)});
   count_.store(entries_.size(), std::memory_order_release);
@@ -65,29 +81,35 @@
 void AnswerSchedule::Run() {
   if (workerFailed_.load(std::memory_order_acquire)) LogWorkerFailures();
   if (count_.load(std::memory_order_acquire) == 0) return;
-  std::vector<Entry> due;
+  // Only the order is settled up front; the due entries themselves stay in entries_ for now.
+  std::vector<Turn> turns;
   {
     std::lock_guard lock(mutex_);
     const int64_t frame = world_.time().frameCount;
-    auto isDue = [&](const Entry& e) { return e.dueFrame <= frame && Now(e.clock) + kDueTolerance >= e.dueTime; };
-    // Entries not yet due move to the front in their old order; the due tail leaves entries_
-    // before any answer runs.
-    auto split = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !isDue(e); });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
-    entries_.erase(split, entries_.end());
-    count_.store(entries_.size(), std::memory_order_release);
+    for (const Entry& e : entries_) {
+      const double now = Now(e.clock);
+      if (e.dueFrame <= frame && now + kDueTolerance >= e.dueTime) turns.push_back({now - e.dueTime, e.seq});
+    }
   }
   // Longest overdue first: on one clock that is the order of their due times, and it stays a single
   // order when answers on both clocks fall due in the same frame.
-  std::vector<std::pair<double, size_t>> order;
-  order.reserve(due.size());
   // A game-time answer 0.3 s late goes before a real-time one 0.1 s late; equal lateness falls
   // back to seq, the order of adding.
-  for (size_t i = 0; i < due.size(); ++i) order.emplace_back(Now(due[i].clock) - due[i].dueTime, i);
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : due[a.second].seq < due[b.second].seq;
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return a.overdue != b.overdue ? a.overdue > b.overdue : a.seq < b.seq;
   });
-  for (const auto& [overdue, i] : order) Deliver(due[i]);
+  for (const Turn& turn : turns) {
+    std::unique_lock lock(mutex_);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), turn.seq,
+                               [](const Entry& e, uint64_t seq) { return e.seq < seq; });
+    // Gone when an answer before it called Clear, or called Run and so had it delivered already.
+    if (it == entries_.end() || it->seq != turn.seq) continue;
+    Entry entry = std::move(*it);
+    entries_.erase(it);
+    count_.store(entries_.size(), std::memory_order_release);
+    lock.unlock();
+    Deliver(entry);
+  }
 }
 
 void AnswerSchedule::Deliver(Entry& entry) {
@@ -95,24 +117,18 @@
     // Scheduled before the lock is taken, because the job takes mutex_ itself when its answer
     // fails.
     JobHandle h = JobSystem::Schedule([this, answer = std::move(entry.answer)] {
-      try {
-        answer();
-      } catch (const std::exception& e) {
+      RunGuarded(answer, [this](std::string_view what) {
         std::lock_guard lock(mutex_);
-        workerFailures_.push_back(e.what());
+        workerFailures_.emplace_back(what);
         workerFailed_.store(true, std::memory_order_release);
-      }
+      });
     });
     std::lock_guard lock(mutex_);
     std::erase_if(workers_, [](const JobHandle& w) { return w.IsCompleted(); });
     workers_.push_back(std::move(h));
     return;
   }
-  try {
-    entry.answer();
-  } catch (const std::exception& e) {
-    LogAnswerFailure(e.what());
-  }
+  RunGuarded(entry.answer, LogAnswerFailure);
 }
 
 void AnswerSchedule::WaitForWorkers() {
@@ -121,6 +137,8 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // Completed outside the lock, since a running answer may need mutex_ to add another or to record
+  // its failure.
   for (JobHandle& h : workers) h.Complete();
   LogWorkerFailures();
 }
@@ -138,7 +156,8 @@
 }
 
 void AnswerSchedule::Clear() {
-  // Waiting comes first: a worker answer may still add entries, and these are dropped too.
+  // Waiting comes first: a worker answer may still add entries, and these are dropped too. So are
+  // due answers whose turn in a running pump has not come: they are still in entries_.
   WaitForWorkers();
   std::vector<Entry> dropped;
   {
